SimulateText cannot type the keys a user presses between fields. A tab, line break, backspace or escape in its text is sent as a key whose code is just the character's number. Everything after it still goes to the window that had the focus at the start. Tests that fill in a form must therefore break their input into separate calls. Such characters should arrive as the Tab, Enter, Backspace and Escape keys, with CR LF as one Enter. Later text should follow the focus, or stay with the window if the caller named one. Other text must be typed as before.

SimulateText converts its argument with QStringFrom1251 and treats every character alike. The key code is Key_Space for a space and otherwise the upper-case code of the character, and the character itself becomes the text of the event. That works for letters, digits and punctuation, because Qt numbers those keys by their character codes. It does not work for control characters, because Qt gives Tab, Backspace, Return and Escape codes of their own, far outside the character range.

Take the string "12\tab" with no window given. The present loop sends '1' and '2' correctly, then sends a key with code 9 and the text "\t", because toUpper leaves a tab unchanged. Qt::Key_Tab is 0x01000001, so a receiver that looks at the key code does not see a Tab. The letters 'a' and 'b' then go to the same object as the digits. The result is one field offered five characters, not two fields with two characters each.

The second half of that problem is independent of the key code. KeyTarget is asked once, before the loop, and ProcessPendingMessages runs only after the last character. Even with a correct Tab key, the focus would probably not have moved when 'a' is sent, since keys for the program's windows are queued and handled later. Mapping the codes alone would therefore give a Tab that arrives too late to matter. The two faults need to be fixed together.

SimulateKey already knows how to send these keys. It goes through QtKeyFromVirtualKey and has the special case that turns Shift+Tab into Key_Backtab. I want a tab inside a text to be exactly the key that SimulateKey sends for VK_TAB, so both functions should build their events from the same helper. I move the lookup and the Backtab rule into StrokeOfKey, and the table of control characters stores VK_ codes. If I wrote Qt key constants into the table, there would be a second mapping to keep in step.

The table has five entries, because a line break can be written in two ways. Both '\n' and '\r' become VK_RETURN with the text "\r", which is the character an Enter key types. For "x\n" the present code sends key 10 with the text "\n". The new code sends the Return key with "\r". This is a visible difference for a caller that passes '\n', and it is the intended one. A caller that wants a raw line feed character is not simulating anything that the Enter key produces.

CR LF needs its own rule, otherwise "x\r\ny" would press Enter twice, and in a dialog the second press could act on a different window. StrokesOf remembers the previous character and skips a '\n' that directly follows a '\r'. The order matters here: "\n\r" still gives two presses, and so does "\n\n", which is what someone writing an empty line expects. The previous character is updated before the skip, so "\r\n\n" also gives two presses, one for the pair and one for the lone '\n'.

Building the whole list of strokes first keeps the translation of characters apart from the question of where the keys go. The typing loop then only sends a stroke and, where the stroke asks for it, lets the program catch up. I considered calling ProcessPendingMessages after every character, which would need no flag at all. That would change the timing for every existing text, for example by painting between letters, and a test that counts messages or paints might notice. With the flag set only for the control keys, a text without them is sent in one run as it is today.

After a control key has been handled, the loop asks KeyTarget again, but only when hWnd is null. In that case the caller has said "whoever has the focus", and the answer may have changed. It may also change in kind: KeyTarget prefers an open popup to the focus widget, so an Escape that closes a popup lets the rest of the text reach the window behind it. With an explicit hWnd, the caller has chosen the receiver, so a Tab that moves the focus elsewhere does not redirect the remaining characters.

A key can also destroy its receiver, and the new feature makes that ordinary, since Enter or Escape in the middle of a text can close a dialog. The present code holds a plain QObject pointer across both sends. I hold the target in a QPointer in SimulateText and stop typing once it is null. For a named window, the rest of the text is dropped and does not land in some other window. For the focus case, the fresh KeyTarget answer may be null too, and the same check ends the loop.

The same concern exists between a press and its release. SendStroke therefore watches the target through a QPointer and sends the release only if the press has left it alive. SimulateKey gets this as well, because it now uses SendStroke. For a target that survives its press, nothing changes: the press and the release go out in the same order with the same key, modifiers and text as before. Only a target that the press deletes immediately behaves differently, and there the present code would be using a dangling pointer.

There is one limit in the timing. If Enter opens a modal window that runs its own loop, the ProcessPendingMessages call inside SimulateText probably does not return until that loop ends. The remaining text then goes to whatever has the focus afterwards, not to the modal window. I think that is acceptable: a test answers such a window from inside its loop, as the message box tests already do by calling SimulateText with a null handle from an action. Those calls type a single letter and do not touch the new path.

Plain characters keep their rules. For "Ab" the present loop sends key 'A' with ShiftModifier and the text "A", then key 'B' without modifiers and the text "b". StrokeOfCharacter gives the same two strokes, because the letter test and the Key_Space case move there unchanged. Control characters outside the table still get their own code as the key. I have no key to offer for them, and inventing one would only hide a mistake in a test.

Tests should pin down the translation and the routing separately. For the first, a window that records its key messages can be given "a\r\nb\b" by handle, and should see one Enter between the letters and one Backspace at the end. For the second, a dialog with two edit fields and the focus on the first can be given "12\tab" with a null handle, and should end with "12" and "ab". Whether the dialog moves its focus on Tab depends on its own key handling, so that still has to be checked with SimulateKey first.

Two further cases are worth a test. The same "12\tab" with the first field's handle should leave the second field empty, which fixes the rule for named windows. A text such as "1\n2" sent by handle to a window that closes on Enter should finish cleanly and leave other windows without the '2'. The signatures of SimulateKey and SimulateText do not change, so the callers compile as they are, and the tests that pass ordinary letters or a VK_ code send the same events as today.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWindow>
@@ -28,6 +29,32 @@
 // The Qt message handler that was installed before ReportWarning, kept so that messages the
 // reporter does not take still print.
 QtMessageHandler printingHandler = nullptr;
+
+// One key pressed and released, as Qt reports it.
+struct TKeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+  // Handling the key may move the focus or close the window, so the keys typed after it wait until
+  // it has been handled.
+  bool settles = false;
+};
+
+// A control character in a typed text, the key that types it and the character that key carries.
+struct TControlKey {
+  char16_t character;
+  UINT vk;
+  char16_t typed;
+};
+
+// A line break is the Enter key however it is written, and Enter carries '\r'.
+constexpr TControlKey controlKeys[] = {
+    {u'\b', VK_BACK, u'\b'},
+    {u'\t', VK_TAB, u'\t'},
+    {u'\n', VK_RETURN, u'\r'},
+    {u'\r', VK_RETURN, u'\r'},
+    {u'\x1b', VK_ESCAPE, u'\x1b'},
+};
 
 // Debug and info messages, and every message while no reporter is set, go to the earlier handler,
 // if there is one; warnings, critical and fatal messages go to the reporter as UTF-8 instead of
@@ -56,7 +83,7 @@
 }
 
 // The receiver of keys: the given window, else an open popup menu, else
-// the window with the focus.
+// the window with the focus. The answer may change with every key handled.
 QObject* KeyTarget(HWND hWnd) {
   if (QWidget* client = ClientOf(hWnd)) return client;
   if (QWidget* popup = QApplication::activePopupWidget()) return popup;
@@ -67,9 +94,50 @@
   return nullptr;
 }
 
-void SendKey(QObject* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QKeyEvent event(type, key, modifiers, text);
+void SendKey(QObject* target, QEvent::Type type, const TKeyStroke& stroke) {
+  QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// The press may delete the target; the release is then dropped, as nothing is left to receive it.
+void SendStroke(QObject* target, const TKeyStroke& stroke) {
+  const QPointer<QObject> receiver(target);
+  SendKey(target, QEvent::KeyPress, stroke);
+  if (receiver) SendKey(target, QEvent::KeyRelease, stroke);
+}
+
+TKeyStroke StrokeOfKey(UINT vk, UINT modifiers, const QString& text) {
+  int key = QtKeyFromVirtualKey(vk);
+  // Shift+Tab arrives as Key_Backtab, as Qt reports it from a real keyboard.
+  if (vk == VK_TAB && (modifiers & MK_SHIFT)) key = Qt::Key_Backtab;
+  return {key, QtModifiers(modifiers), text, false};
+}
+
+TKeyStroke StrokeOfCharacter(QChar c) {
+  for (const TControlKey& control : controlKeys) {
+    if (c != control.character) continue;
+    TKeyStroke stroke = StrokeOfKey(control.vk, 0, QString(QChar(control.typed)));
+    stroke.settles = true;
+    return stroke;
+  }
+  const QChar upper = c.toUpper();
+  // Only upper-case letters carry Shift, and the key is the upper-case code: 'a' gives key 'A'
+  // with text "a", 'A' gives key 'A' with Shift.
+  const Qt::KeyboardModifiers modifiers = c.isLetter() && c == upper ? Qt::ShiftModifier : Qt::NoModifier;
+  const int key = c == u' ' ? static_cast<int>(Qt::Key_Space) : static_cast<int>(upper.unicode());
+  return {key, modifiers, QString(c), false};
+}
+
+// The keys that type the text; "\r\n" is one Enter.
+std::vector<TKeyStroke> StrokesOf(const QString& text) {
+  std::vector<TKeyStroke> strokes;
+  QChar previous;
+  for (const QChar c : text) {
+    const bool endsPair = c == u'\n' && previous == u'\r';
+    previous = c;
+    if (!endsPair) strokes.push_back(StrokeOfCharacter(c));
+  }
+  return strokes;
 }
 
 // Only SB_HORZ and SB_VERT index the window's bars; any other value, such as a control's bar,
@@ -121,30 +189,24 @@
 void SimulateKey(HWND hWnd, UINT vk, UINT modifiers, char ch) {
   QObject* target = KeyTarget(hWnd);
   if (!target) return;
-  const Qt::KeyboardModifiers qtModifiers = QtModifiers(modifiers);
-  int key = QtKeyFromVirtualKey(vk);
-  // Shift+Tab arrives as Key_Backtab, as Qt reports it from a real keyboard.
-  if (vk == VK_TAB && (modifiers & MK_SHIFT)) key = Qt::Key_Backtab;
   QString text;
   // A ch of 0 sends the key with empty text, so nothing is typed.
   if (ch) text = QStringFrom1251(std::string(1, ch).c_str());
-  SendKey(target, QEvent::KeyPress, key, qtModifiers, text);
-  SendKey(target, QEvent::KeyRelease, key, qtModifiers, text);
+  SendStroke(target, StrokeOfKey(vk, modifiers, text));
   ProcessPendingMessages();
 }
 
 void SimulateText(HWND hWnd, const char* text) {
-  QObject* target = KeyTarget(hWnd);
+  QPointer<QObject> target = KeyTarget(hWnd);
   if (!target || !text) return;
-  const QString wide = QStringFrom1251(text);
-  for (const QChar c : wide) {
-    const QChar upper = c.toUpper();
-    // Only upper-case letters carry Shift, and the key is the upper-case code: 'a' gives key 'A'
-    // with text "a", 'A' gives key 'A' with Shift.
-    const Qt::KeyboardModifiers modifiers = c.isLetter() && c == upper ? Qt::ShiftModifier : Qt::NoModifier;
-    const int key = c == u' ' ? static_cast<int>(Qt::Key_Space) : static_cast<int>(upper.unicode());
-    SendKey(target, QEvent::KeyPress, key, modifiers, QString(c));
-    SendKey(target, QEvent::KeyRelease, key, modifiers, QString(c));
+  for (const TKeyStroke& stroke : StrokesOf(QStringFrom1251(text))) {
+    // An earlier key closed the window, or left none with the focus: the rest has no receiver.
+    if (!target) break;
+    SendStroke(target, stroke);
+    if (!stroke.settles) continue;
+    ProcessPendingMessages();
+    // Without a given window the rest of the text follows the focus; a given window keeps it.
+    if (!hWnd) target = KeyTarget(nullptr);
   }
   ProcessPendingMessages();
 }
